The single-option cases in the server options test share one test body, and each reports only true or false. When a case fails, the output names the key and value but not what the setting became. Managers already made and values stored on the device also carry over from one case to the next.

Each of these cases should start from a clean engine and device store, be runnable alone, and show the value it found. Keep every present check. Also cover a level just past a stage boundary, the remaining flag values, lists sent alone, and a fractional quest level.

The test EachModeReadsItsValues walks a vector of Case rows. For each row it calls ResetAll, applies one key with one value, and evaluates EXPECT_TRUE(c.holds()). The holds member is a std::function<bool()>, so the comparison happens inside the lambda and only its verdict comes out. That design causes the first problem, which is that a failing row cannot say what it found.

Take the row that sends coin_gacha_price as "70". If the setting stayed at 59, the present output would carry the trace "coin_gacha_price = 70" and say that c.holds() was false where true was expected. The 59 would appear nowhere. With EXPECT_EQ(G::coin_gacha_price, 70) inside the check, the same failure prints 59 next to 70, and that already suggests the option was read as malformed.

Rows with two conditions are worse off. MAX_LEVEL sent as "61" requires GameMaxLevel to be 61 and GameMaxStage to be 5, joined by &&. A false result does not tell me whether the level was ignored or the stage was rounded the wrong way. The timeout row has the same shape, because it joins the network value 12.5 with the stored value 12. Separate expectations answer the question directly.

The second problem is isolation. The comment in the loop says that ResetAll keeps a value from being left over from the row before, but that is only partly so. LocalDataManager keeps nothing in memory and writes straight to the device store, so once the timeout row has stored 12, the 12 is still there for every later row. ResetSingletonsForTest forgets the instance pointers, and Instance() then looks for a live object in the loaded scenes before it makes a new one. Within one engine, the next row therefore probably gets the same manager back, with its old fields.

I see no present row that passes wrongly because of this, since the rows that read a manager or the device each use a different key. It is still a trap for the next person who adds a second row for such a key. The fixture already has the right remedy, because its harness is a member and every test gets a new engine over a new data folder. What the rows lack is being tests of their own.

That points to GoogleTest's value-parameterised tests. SingleOptionTest derives from ServerOptionsTest and takes an OptionCase as its parameter, so SetUp, TearDown, Apply and the harness are reused as they are. The test body shrinks to applying the option and calling the check. The manual ResetAll in the loop goes away, because the fixture does that work around each row.

I considered keeping the loop and rebuilding the harness for each row. That would give the same isolation, but it would repeat by hand what the framework does between tests, and a single row still could not be run alone. Changing only the lambdas to use EXPECT_EQ would fix the messages and leave the shared store. Parameterising solves both problems with less code in the body.

The check becomes a plain function pointer instead of std::function. The old comment already promises that the callable captures nothing, and with a function pointer the compiler enforces it. It also makes the functional header unnecessary. In its place I need ostream, because I give OptionCase a PrintTo. Without one, GoogleTest would print the parameter as raw bytes, whereas "MAX_LEVEL = 16" is what a reader wants.

Every row also needs a name, which CaseName passes to the framework. GoogleTest requires these names to be unique within an instantiation and made of letters, digits and underscores, so the key and value cannot simply be joined. A short written name such as LifeShopFrameZero also says what the row is about, which the old table left to a comment block above it.

I keep the rows in const arrays and pass them with ValuesIn, rather than writing them inside INSTANTIATE_TEST_SUITE_P. Lambdas inside a macro argument would all report the line of the macro call, so a failure would point at the wrong place. The exception is ExpectMaxLevel, which four rows share: its failures point into the helper, but the test name identifies the row.

Splitting one table into four lets each group stand beside the test it belongs to. Text rows follow the store link test, list rows follow the test about replaced lists, and malformed rows follow the fallback test. The number rows take the place of the old table. Each group carries only the remark that concerns its own way of reading.

The new rows rest on rules that are already stated. Stages round up at 15 levels each, so MAX_LEVEL "16" must give stage 2, while "15" gives 1; that pair pins the boundary more tightly than "61" alone. For flags, is_on_email is on only for "1", so "2" must leave it off. The same reading makes stm_use_localpush true for "1", and lifeshop_use_frame2, which is on for "2", must be off for "0". A list of one part, "9", must give one entry. The value "4.5" is not an integer, so quest_min_level must fall back to 7.

For timeout I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The old condition was an exact ==, and the tolerant macro would loosen it slightly. 12.5 is exactly representable in binary, so exact comparison is safe. Flags use EXPECT_TRUE and EXPECT_FALSE, where the value found is evident from the failure itself.

One visible consequence is the test names. EachModeReadsItsValues disappears, and the rows appear under names such as Numbers/SingleOptionTest.EndsUpInItsSettings/NetworkRetry. Any script that filters on the old name would have to be adapted, and I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project with C++20 headers probably has. The settings code under test is untouched.

@@ -4,11 +4,12 @@
  * game globals, the network settings, the device's stored data and several event managers; the ad
  * rows go straight to InitADInfo. For a key that is absent or malformed, the tests tell three
  * outcomes apart: a fixed default, the value stored on the device, or no change. Since all these
- * targets are shared by the whole process, the fixture resets them around each test.
+ * targets are shared by the whole process, the fixture resets them around each test. Options that
+ * are checked one at a time are rows for SingleOptionTest, and each row runs as its own test.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,27 @@
 
 namespace {
 
+// One option sent on its own, and a check of the settings it has to end up in.
+struct OptionCase {
+    const char* name; // the last part of the test's name, so letters and digits only
+    const char* key;
+    const char* value;
+    // Called after the option is applied. It captures nothing, reads the shared settings at that
+    // moment and compares them one by one, so a failure shows the value that was found.
+    void (*check)();
+};
+
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.key << " = " << option.value; }
+
+std::string CaseName(const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
+
 class ServerOptionsTest : public ::testing::Test {
 protected:
     // Resetting before and after keeps values of earlier tests out and leaves none for later ones.
-    // The harness is a member, so it already exists here and still exists in TearDown.
+    // The harness is a member, so it already exists here and still exists in TearDown. It also
+    // brings each test a new engine and a new device store. ResetAll does not: values stored on the
+    // device outlast a call of it within a test.
     void SetUp() override { ResetAll(); }
     void TearDown() override { ResetAll(); }
     static void ResetAll() {
@@ -50,6 +68,16 @@
 
     testing_support::EngineHarness harness;
 };
+
+// Each case is a test of its own, so nothing set or stored for one option can pass for the result
+// of another.
+class SingleOptionTest : public ServerOptionsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SingleOptionTest, EndsUpInItsSettings) {
+    const OptionCase& option = GetParam();
+    Apply({{option.key, option.value}});
+    option.check();
+}
 
 TEST_F(ServerOptionsTest, AnEmptyListResetsTheDefaultedSettingsAndKeepsTheRest) {
     // The values set here differ from the defaults, so a setting that was not reset shows up, such
@@ -86,56 +114,39 @@
     EXPECT_EQ(G::listGameStartUpPopupIDs, std::vector<int>{4});
 }
 
-TEST_F(ServerOptionsTest, EachModeReadsItsValues) {
-    struct Case {
-        const char* key;
-        const char* value;
-        // Called after the options are applied; it captures nothing and reads the shared settings
-        // at that moment.
-        std::function<bool()> holds;
-    };
-    // Keys differ in how they read a value. Stages round up, so level 61 gives 5. Only "1" turns
-    // is_on_email on, "true" does not; "2" turns lifeshop_use_frame2 on but stm_use_localpush off.
-    // A timeout of 12.5 is used as it is but stored on the device as 12. The promotion link gets a
-    // suffix appended. Text where a number is wanted gives the key's default, such as 59 for the
-    // gacha price.
-    const std::vector<Case> cases = {
-        {"MAX_LEVEL", "61", [] { return G::GameMaxLevel == 61 && G::GameMaxStage == 5; }},
-        {"MAX_LEVEL", "15", [] { return G::GameMaxLevel == 15 && G::GameMaxStage == 1; }},
-        {"MAX_LEVEL", "sixty", [] { return G::GameMaxLevel == 60 && G::GameMaxStage == 4; }},
-        {"quest_min_level", "12", [] { return G::quest_min_level == 12; }},
-        {"coin_gacha_price", "lots", [] { return G::coin_gacha_price == 59; }},
-        {"outofmoveAD_view_per_level", "two", [] { return G::outofmoveAD_view_per_level == 2; }},
-        {"coin_gacha_price", "70", [] { return G::coin_gacha_price == 70; }},
-        {"is_on_email", "true", [] { return !G::isOnEmailPermission; }},
-        {"is_on_email", "1", [] { return G::isOnEmailPermission; }},
-        {"lifeshop_use_frame2", "2", [] { return G::useLifeShopFrame2; }},
-        {"stm_use_localpush", "2", [] { return !G::stm_use_localpush; }},
-        {"stm_start_level", "30", [] { return STMManger::StartLevel == 30; }},
-        {"randombox_default", "1:2:3", [] { return G::randombox_default_string == "1:2:3"; }},
-        {"starterpack_show_level", "5,10,20", [] { return G::listStarterPackShowLevel == std::vector<int>{5, 10, 20}; }},
-        {"one_clear_start_level", "50", [] { return G::oneClearInfo.startLevel.Value() == 50; }},
-        {"network_retry", "4", [] { return NetworkManager::Instance()->retry == 4; }},
-        {"timeout", "12.5",
-         [] { return NetworkManager::Instance()->timeout == 12.5 && LocalDataManager::Instance()->GetTimeout() == 12; }},
-        {"hw_share_success", "5",
-         [] { return MetaContentsManager::Instance()->hwShareManager.normalSuccessCounter.condition == 5; }},
-        {"common_sale_img_url", "https://img.example/sale/",
-         [] { return EventSaleManager::Instance()->url == "https://img.example/sale/"; }},
-        {"gv_crosspromotion_url_aos", "V",
-         [] { return CrossPromotionManager::Instance()->greyfenCrossPromotion.urlAOS == "V&c=pellora"; }},
-        {"gv_crosspromotion_level", "soon",
-         [] { return CrossPromotionManager::Instance()->greyfenCrossPromotion.level == 50; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        // Some keys occur in several rows, so without a reset a value could be left over from the
-        // row before: "sixty" has to give 60 by itself, not by what came earlier.
-        ResetAll();
-        Apply({{c.key, c.value}});
-        EXPECT_TRUE(c.holds());
-    }
-}
+void ExpectMaxLevel(int level, int stage) {
+    EXPECT_EQ(G::GameMaxLevel, level);
+    EXPECT_EQ(G::GameMaxStage, stage);
+}
+
+// Stages round up, so level 15 still gives 1 and level 16 gives 2. Only "1" turns is_on_email and
+// stm_use_localpush on, while "2" turns lifeshop_use_frame2 on as well. A timeout of 12.5 is used
+// as it is but stored on the device as 12.
+const OptionCase kNumberCases[] = {
+    {"MaxLevelEndsAStage", "MAX_LEVEL", "15", [] { ExpectMaxLevel(15, 1); }},
+    {"MaxLevelBeginsAStage", "MAX_LEVEL", "16", [] { ExpectMaxLevel(16, 2); }},
+    {"MaxLevelAboveTheDefault", "MAX_LEVEL", "61", [] { ExpectMaxLevel(61, 5); }},
+    {"QuestMinLevel", "quest_min_level", "12", [] { EXPECT_EQ(G::quest_min_level, 12); }},
+    {"GachaPrice", "coin_gacha_price", "70", [] { EXPECT_EQ(G::coin_gacha_price, 70); }},
+    {"MissionStartLevel", "stm_start_level", "30", [] { EXPECT_EQ(STMManger::StartLevel, 30); }},
+    {"OneClearStartLevel", "one_clear_start_level", "50",
+     [] { EXPECT_EQ(G::oneClearInfo.startLevel.Value(), 50); }},
+    {"NetworkRetry", "network_retry", "4", [] { EXPECT_EQ(NetworkManager::Instance()->retry, 4); }},
+    {"ShareSuccess", "hw_share_success", "5",
+     [] { EXPECT_EQ(MetaContentsManager::Instance()->hwShareManager.normalSuccessCounter.condition, 5); }},
+    {"Timeout", "timeout", "12.5",
+     [] {
+         EXPECT_EQ(NetworkManager::Instance()->timeout, 12.5);
+         EXPECT_EQ(LocalDataManager::Instance()->GetTimeout(), 12);
+     }},
+    {"EmailOne", "is_on_email", "1", [] { EXPECT_TRUE(G::isOnEmailPermission); }},
+    {"EmailTwo", "is_on_email", "2", [] { EXPECT_FALSE(G::isOnEmailPermission); }},
+    {"LocalPushOne", "stm_use_localpush", "1", [] { EXPECT_TRUE(G::stm_use_localpush); }},
+    {"LocalPushTwo", "stm_use_localpush", "2", [] { EXPECT_FALSE(G::stm_use_localpush); }},
+    {"LifeShopFrameZero", "lifeshop_use_frame2", "0", [] { EXPECT_FALSE(G::useLifeShopFrame2); }},
+    {"LifeShopFrameTwo", "lifeshop_use_frame2", "2", [] { EXPECT_TRUE(G::useLifeShopFrame2); }},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, SingleOptionTest, ::testing::ValuesIn(kNumberCases), CaseName);
 
 TEST_F(ServerOptionsTest, AnEmptyStoreLinkLeavesTheLinkAsItIs) {
     // Set beforehand, so the test can see that an empty option neither clears the link nor stores
@@ -145,6 +156,16 @@
     EXPECT_EQ(CrossPromotionManager::Instance()->greyfenCrossPromotion.urlAOS, "kept");
     EXPECT_EQ(CrossPromotionManager::Instance()->greyfenCrossPromotion.urlImage, "");
 }
+
+// Text is taken over as it is, except that the promotion link gets a suffix appended.
+const OptionCase kTextCases[] = {
+    {"RandomBox", "randombox_default", "1:2:3", [] { EXPECT_EQ(G::randombox_default_string, "1:2:3"); }},
+    {"SaleImage", "common_sale_img_url", "https://img.example/sale/",
+     [] { EXPECT_EQ(EventSaleManager::Instance()->url, "https://img.example/sale/"); }},
+    {"StoreLink", "gv_crosspromotion_url_aos", "V",
+     [] { EXPECT_EQ(CrossPromotionManager::Instance()->greyfenCrossPromotion.urlAOS, "V&c=pellora"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SingleOptionTest, ::testing::ValuesIn(kTextCases), CaseName);
 
 // Mended: a second load no longer doubles the lists.
 TEST_F(ServerOptionsTest, ListOptionsAreReplacedAtEveryLoad) {
@@ -162,6 +183,17 @@
     EXPECT_EQ(G::listGameStartUpPopupIDs, (std::vector<int>{12, 3, 45})) << "a malformed list counts as absent";
     EXPECT_TRUE(Debug::HasLine("\"popup_order_num\": \"12_x_45\" is not a list of integers; treated as absent"));
 }
+
+// A list of one part needs no separator.
+const OptionCase kListCases[] = {
+    {"StarterPack", "starterpack_show_level", "5,10,20",
+     [] { EXPECT_EQ(G::listStarterPackShowLevel, (std::vector<int>{5, 10, 20})); }},
+    {"StartPopupsOfOnePart", "popup_order_num", "9",
+     [] { EXPECT_EQ(G::listGameStartUpPopupIDs, std::vector<int>{9}); }},
+    {"EndPopups", "end_popup_order_num", "7_8",
+     [] { EXPECT_EQ(G::listLevelEndPopupIDs, (std::vector<int>{7, 8})); }},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, SingleOptionTest, ::testing::ValuesIn(kListCases), CaseName);
 
 // Mended: a malformed value no longer ends the pass; it counts as absent.
 TEST_F(ServerOptionsTest, AMalformedValueFallsBackAndTheRestIsApplied) {
@@ -181,6 +213,18 @@
     EXPECT_EQ(G::can_make_ufo, 9) << "the last key is still applied";
     EXPECT_TRUE(Debug::HasLine("[GameDataManager] option \"quest_min_level\": \"seven\" is not an integer"));
 }
+
+// A value that the key cannot read gives the key's default, such as 59 for the gacha price.
+const OptionCase kMalformedCases[] = {
+    {"MaxLevel", "MAX_LEVEL", "sixty", [] { ExpectMaxLevel(60, 4); }},
+    {"QuestMinLevelFraction", "quest_min_level", "4.5", [] { EXPECT_EQ(G::quest_min_level, 7); }},
+    {"GachaPrice", "coin_gacha_price", "lots", [] { EXPECT_EQ(G::coin_gacha_price, 59); }},
+    {"AdViews", "outofmoveAD_view_per_level", "two", [] { EXPECT_EQ(G::outofmoveAD_view_per_level, 2); }},
+    {"Email", "is_on_email", "true", [] { EXPECT_FALSE(G::isOnEmailPermission); }},
+    {"PromotionLevel", "gv_crosspromotion_level", "soon",
+     [] { EXPECT_EQ(CrossPromotionManager::Instance()->greyfenCrossPromotion.level, 50); }},
+};
+INSTANTIATE_TEST_SUITE_P(Malformed, SingleOptionTest, ::testing::ValuesIn(kMalformedCases), CaseName);
 
 TEST_F(ServerOptionsTest, LeagueKeysWaitForTheLeagueFeature) {
     NetworkManager::Instance()->includeLeague = false;
